Text from the system clipboard cannot be pasted into the game with the keyboard: Ctrl+V and Shift+Insert do nothing, so a long code or a name copied elsewhere has to be typed by hand. The usual paste shortcuts should enter the clipboard's text as if it had been typed: Ctrl+V (Command+V on Apple systems), Shift+Insert and a dedicated Paste key. One press should paste once, however long the key is held. Line breaks and tabs inside the copied text should become spaces, those at either end should vanish, and other ASCII control characters should be dropped.

The inner switch on `e.key.keysym.sym` handles Escape, the Android back key, Backspace, Return and the keypad Enter, and everything else falls into an empty `default`. A press of V with Ctrl held arrives there as `SDLK_v` and is discarded, and Shift+Insert goes the same way. SDL does not paste on the program's behalf. It only offers `SDL_GetClipboardText`, so somebody has to recognise the shortcut and ask for the text.

This switch is the right place for that. It already turns physical keys into editing actions such as `input.Backspace()` and `input.Submit()`, and pasting is one more of these. `InputModule` also has a `TypeText` that takes a UTF-8 string and queues it for the next frame's input step. A paste can therefore be one call to `TypeText` with the whole string. It keeps its order relative to a Backspace or Enter pressed just before or after it, and `InputModule` needs no new kind of event.

I considered testing the modifiers directly in the case labels, but three keys with three different conditions would bury the switch in detail. Instead, the labels name the three keys that can mean paste, and a small function, `IsPasteShortcut`, looks at the key together with `keysym.mod`. The modifiers come from the event and not from `SDL_GetModState`, because the event records what was held when the key went down. That also lets a test build an `SDL_Event` by hand without touching global keyboard state.

The shortcut modifier depends on the platform. On Apple systems it is Command, which SDL reports as `KMOD_GUI`, and elsewhere it is Ctrl. Accepting both everywhere looks generous, but Windows+V opens the clipboard history on Windows, and the game should not paste underneath it. A compile-time constant chosen by `__APPLE__` settles this.

Alt needs care as well. On Windows, AltGr is commonly reported as Ctrl plus the right Alt key, and some keyboard layouts type a character with AltGr+V. If only Ctrl were checked, a player on such a layout would get the clipboard in addition to the intended character. So `SDLK_v` counts only when no Alt bit is set. Shift+Insert likewise requires that neither the shortcut modifier nor Alt is down, which leaves other Insert combinations without effect, as they are today. The dedicated `SDLK_PASTE` key has only one meaning, so its modifiers are ignored.

Key repeat is the next question. The present comment explains that repeats are dropped for Escape and kept for Backspace. Pasting belongs with Escape: holding Ctrl+V a moment too long should not put the clipboard in five times, and undoing that by hand is tedious. I check `e.key.repeat` before calling the paste helper, and I extend the comment so that it says which keys ignore their repeats.

The clipboard can hold things that a keyboard never sends as text. Return here means submit and not a new line, so the fields being filled are probably single-line ones, and a raw `\n` inside them would at best draw oddly. `OneLine` therefore treats a run of `\n`, `\r` and `\t` as one gap and writes a single space for it, but only when the next kept character arrives and only if something was written before. Breaks at the start or end leave nothing behind. That matters in practice, because copying a line from an editor or a spreadsheet cell often brings a trailing line break along.

For example, suppose the clipboard holds `"AB12\r\n"` and the player presses Ctrl+V on Linux. Under the present lines the event reaches `default` and nothing is queued. Under the new lines `IsPasteShortcut` returns true, `OneLine` keeps the four letters and digits, notes a gap that is never written, and `TypeText` receives `"AB12"`. With `"red\r\n\tblue"` the three break characters form one gap, and the result is `"red blue"`. Ordinary spaces are copied as they are, so two spaces in the source stay two.

Other control bytes, meaning those below 0x20 and 0x7f, are skipped. The loop works on bytes, and that is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so an accented letter or a Chinese character is never split or altered. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and those bytes would then look like values below 0x20 and vanish.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with a small deleter, so it is released even if building the cleaned string throws. The call is documented to return an empty string on failure, but checking for a null pointer costs one line and protects the conversion to `std::string_view`. When nothing is left after cleaning, nothing is queued, so an empty clipboard or one that holds only line breaks has no effect.

One possible trap is inserting text twice, if a platform also sent a text event for the same key press. SDL filters out control characters before it posts text events, and Ctrl+V yields at most such a character, so I expect no duplicate. It is still worth trying once by hand on each desktop platform. I do not add a guard for it, since a guard could swallow text that was really typed.

The shortcut follows `keysym.sym`, as the rest of this switch does, and not the scancode. On a Dvorak layout that means the key labelled V, wherever it sits, which is what players of that layout expect. No new state is needed between events, so the fields of `SdlEventPump` stay as they are, and the helpers can live in an unnamed namespace.

A test should put text on the clipboard with `SDL_SetClipboardText` under SDL's dummy video driver, send the key event and run a frame with a text field selected. It should pin down that Ctrl+V pastes, that plain V and Ctrl+Alt+V do not, that Shift+Insert pastes while Insert alone does not, and that an event with `repeat` set adds nothing. The two strings above cover the cleaning, and one accented word would guard the signedness of the byte comparison. On Apple systems the modifier in the test has to be `KMOD_GUI`.

@@ -3,15 +3,87 @@
  * brought to window pixels, each in its own way, then through WindowToScreen to screen points
  * before they are queued. The fields carry state from one event to the next: which finger owns the
  * pointer, where the mouse was last, and whether a pause was already sent. Quit events just set a
- * flag for the owner to poll.
+ * flag for the owner to poll. The paste shortcuts read the system clipboard and queue its text as
+ * if it had been typed, brought to one line first.
  */
 #include "engine/input/SdlEvents.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/input/InputModule.hpp"
 
 namespace dw {
+
+namespace {
+
+// The modifier of the system's shortcuts. Only the one in use on the platform counts: Windows+V,
+// for one, opens the clipboard history and must not paste here as well.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Whether the key, with the modifiers held as it went down, asks for a paste.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  const bool shortcut = (key.mod & kShortcutMod) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  switch (key.sym) {
+    case SDLK_PASTE:
+      return true;
+    case SDLK_v:
+      // AltGr can arrive as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+      return shortcut && !alt;
+    case SDLK_INSERT:
+      return shift && !shortcut && !alt;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, or nothing at either end,
+// and other control characters are dropped. "red\r\n\tblue\n" gives "red blue".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == '\n' || ch == '\r' || ch == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    // Unsigned, so the bytes of longer UTF-8 characters (0x80 and up) are kept.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap) {
+      out += ' ';
+      gap = false;
+    }
+    out += ch;
+  }
+  return out;
+}
+
+struct SdlFree {
+  void operator()(char* p) const { SDL_free(p); }
+};
+
+// Queues the clipboard's text as typed text; nothing when there is none.
+void PasteClipboard(InputModule& input) {
+  // SDL hands out a copy that is ours to free.
+  const std::unique_ptr<char, SdlFree> clip(SDL_GetClipboardText());
+  if (!clip) return;
+  std::string text = OneLine(clip.get());
+  if (!text.empty()) input.TypeText(std::move(text));
+}
+
+}  // namespace
 
 Vector2 SdlEventPump::FromWindow(float x, float y) const {
   // With a scale of 2, the window point (100, 50) becomes the pixel (200, 100) before it is turned
@@ -118,8 +190,8 @@
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-          // A held key repeats in SDL; the repeats are dropped here but kept for Backspace, so
-          // holding that goes on erasing.
+          // A held key repeats in SDL; the repeats are dropped here and for pasting, but kept for
+          // Backspace, so holding that goes on erasing.
           if (!e.key.repeat) engine_.PressKey(KeyCode::Escape);
           break;
         case SDLK_BACKSPACE:
@@ -129,6 +201,12 @@
         case SDLK_KP_ENTER:
           input.Submit();
           break;
+        case SDLK_v:
+        case SDLK_INSERT:
+        case SDLK_PASTE:
+          // Without the right modifiers, V and Insert do nothing here; a plain V comes as text.
+          if (!e.key.repeat && IsPasteShortcut(e.key.keysym)) PasteClipboard(input);
+          break;
         default:
           break;
       }
